The device listing tests only let a listing fail when the list starts out empty. A failure path that cleared the whole list, or released handles the caller already had there, would go unnoticed. Please cover a failed device listing that finds an earlier handle in the list, both for a HAL error and for memory running out. That handle must stay listed and unreleased.

The listings are meant to append to the caller's list only when the whole bus succeeded, so a failed `GetDevices` has to leave earlier content alone. The `DevicesTest` fixture offers a bare `HandleList list` and a destructor that frees it, with nothing that puts an earlier handle there or notices its release. With an empty list, a rollback that removes only the new handles and one that clears everything look the same, because both end at size 0. I want cases in which the two differ.

The fixture gets `AddEarlierHandle`, which appends a handle backed by a `FakeInterface` and returns it. `FakeInterface` already accepts a pointer to a release counter, so no new fake is needed. The counter has to be a fixture member and not a local variable of the test. The destructor of `DevicesTest` frees whatever is still in the list, and in a test that ends early through a failed ASSERT that release would write to a local `int` that no longer exists. The destructor body runs before the members are destroyed, so a member is safe. The helper also resets `released` to 0, which lets a loop use it once per round.

The first case makes the next `HAL_1394GetDevices` call answer `HAL_FAILED`. It expects `ERROR_LOW_LEVEL_FAILURE`, a list of size 1 that still holds the same pointer, and `released` at 0. I compare the pointer because a size of 1 alone would also fit a list whose content had been swapped. I leave the message text out, since it is probably pinned by the plain HAL failure test and has nothing to do with the earlier handle.

The second case attaches two devices and makes the nth allocation fail, for nth from 1 upwards, until a round passes without a failure. A round that returns an error must leave 1 handle, and a round that returns `ERROR_OK` must leave 3, with the earlier one in front. Suppose the operation cleared the list on an error: starting from an empty list it would give size 0, which is what such a test expects, while here it gives 0 where 1 is expected. Releasing the earlier handle but leaving its pointer in the list would keep the size at 1, and only the counter would show it.

The capacity of the list matters as well. Each round swaps the list with an empty vector, so the earlier handle is pushed into fresh storage and a successful listing has to hold 3 handles. On the usual growth strategies that means reallocating a vector that already has an element, and this allocation can then be the one that fails. The last round must return `ERROR_OK`, so the loop cannot end on an unrelated error. After the loop, `ExpectAllEntriesGivenBackOnce` confirms that the HAL entries of both devices came back. The operation itself needs no change.

@@ -18,7 +18,16 @@
     // failed ASSERT does not show up as unreturned entries.
     ~DevicesTest() override { Access::FreeDeviceList(&list); }
 
-    HandleList list;
+    // Appends a handle that no listing has made and starts the count of its releases anew.
+    BusMasterHandle* AddEarlierHandle() {
+        released = 0;
+        list.push_back(NewHandle(ZevoGuid{{9, 9, 9, 9}}, 0, new FakeInterface(INTERFACE_NONE, &released)));
+        return list.back();
+    }
+
+    HandleList list;
+    // A member, because the destructor above may still release the handle that counts here.
+    int released = 0;
 };
 
 // ---- Listing -------------------------------------------------------------------------------------------------------
@@ -207,6 +216,41 @@
     EXPECT_EQ(9, located);
 }
 
+// A listing that fails takes back its own work only, not a handle that was in the list before.
+TEST_F(DevicesTest, LeaveAnEarlierHandleAloneWhenTheHalFails) {
+    hal.AddFireWireDevice(1, 2);
+    const BusMasterHandle* const earlier = AddEarlierHandle();
+    hal.Fail("HAL_1394GetDevices", 1, HAL_FAILED);
+    EXPECT_EQ(ERROR_LOW_LEVEL_FAILURE, Access::GetDevices(&list).GetType());
+    ASSERT_EQ(1U, list.size());
+    EXPECT_EQ(earlier, list[0]);
+    EXPECT_EQ(0, released);
+}
+
+TEST_F(DevicesTest, LeaveAnEarlierHandleAloneWhicheverAllocationFails) {
+    hal.AddFireWireDevice(1, 1);
+    hal.AddFireWireDevice(1, 2);
+    bool happened = true;
+    for (std::uint64_t nth = 1; happened; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const BusMasterHandle* const earlier = AddEarlierHandle();
+        Error error;
+        {
+            const AllocationFailure failure(nth);
+            error = Access::GetDevices(&list);
+            happened = failure.Happened();
+        }
+        // The earlier handle alone on any error, with both devices behind it on success.
+        ASSERT_EQ(error == ERROR_OK ? 3U : 1U, list.size());
+        EXPECT_EQ(earlier, list[0]);
+        EXPECT_EQ(0, released);
+        EXPECT_TRUE(happened || error == ERROR_OK);
+        Access::FreeDeviceList(&list);
+        HandleList().swap(list);  // the next round must need memory for it again
+    }
+    hal.ExpectAllEntriesGivenBackOnce();
+}
+
 // Searches for the failing allocation after which the devices are given back in the order 1, 2, 0.
 // That order means the failing one and those after it go first, then the earlier ones.
 TEST_F(DevicesTest, AreGivenBackFromTheFailingOneOnAndThenTheEarlierOnes) {
